Several settlement tests run more than one case through the same terminal, but dialogs, printed bills and payment outcomes from an earlier case can still be there when a later one is checked. A later case that shows no message or prints no bill can therefore pass on what the case before it left behind. The looped cases for refusals, bill numbers, queueing, lost commit answers and cash returns should each be judged on their own results. A refused bill should also be checked as unstored, unprinted and still on the screen, so that a regression in a later case fails.

The weak point is in the tests that settle one case after another inside a loop. The dialogs, the scripted payment screen and the printer are members of the fixture, so they live as long as the test and not as long as one case. The payment screen appends to `stored` and `notStored`, and the printer appends to `printed`, `bills`, `pays` and `drawer`. None of these lists empties itself between two settlements, so a loop that does not clear them checks its second case against a mixture of both.

The bill number test shows this most plainly. It loops over on line and off line, settles a 9,000 won cash bill each time, and compares `dialogs.last()->text` with `kMsgBillNoNotSaved`. Nothing in the loop clears the dialogs. If the off-line settlement failed silently, `dialogs.last()` would still be the dialog of the on-line pass, the text would match, and the test would pass. The expected size of `notStored`, written as `offLine ? 2u : 1u`, is a sign of the same thing: the test already counts across cases because the list is never emptied.

The cash return test has the same hole on the printer side. Its cases are bill 0001 with 9000 typed and bill 0002 with -9000 typed, and both expect a printed cash line of -9000. Suppose the second settlement stored its bill but printed nothing. Under the present lines `printer.bills` still holds the first bill, so `ASSERT_FALSE(printer.bills.empty())` passes, `printer.bills.back()` is bill 0001, and its amount is also -9000. The missing print goes unnoticed, because both cases expect the same figures.

With the lists emptied at the start of each case and the assertion asking for exactly one bill, that input behaves differently. In the second pass `printer.bills` starts empty, the silent settlement leaves its size at 0, and the comparison with 1 stops the test with -9000 as the typed amount in the message. When the program prints as it should, the size is 1 in both passes and the later checks read the bill that belongs to the case.

The test with the quoted card number is affected too. Its first case is refused at `card_approval` and its second at `sale`. The dialog of the first case already contains the masked digits and lacks the whole number, so it satisfies both text checks of the second. The second case is there to show that the sale rows are masked like the payment rows, and it proves that only if its own dialog is the one being read.

The two lost-answer loops are partly protected. The one where the server commits clears `stored` and `printed` by hand, but not the dialogs or `notStored`. The one where the server refuses clears only the dialogs. In that second loop the outlet that may not sell off line comes first and leaves one element in `notStored`. The outlet that queues its bill comes next, and nothing checks whether its approval was left standing. A wrongly undone approval there would add a second element that no line looks at.

I could add the missing `clear()` calls to each loop, but the present state is what that approach leads to: each loop clears a different subset, and the subset is easy to get wrong. I prefer one method on the test class, `forgetSettled()`, which empties the dialogs, both payment lists and all four printer lists. A loop then makes one call per case, and a reader does not have to work out which list was left out. The derived fixtures for the cut connection inherit from `SettlementTest`, so they can use it as well.

Building a fresh fixture for each case, or turning the loops into parameterised tests, would isolate them completely. It would also change what some of them exercise. The lost-answer loops settle a second bill on the same terminal after the first, under the number that follows, and that sequence is worth keeping. The fixture also makes a new database for every test, so splitting the cases would cost more for no better check. Clearing the recorded results keeps the sequence and removes only the confusion.

Once a case starts from empty lists, the outcome of a refused bill can be stated in full and in the same way each time. `expectBillKept()` asks that a dialog was shown, that `stored` is empty and `notStored` has one element, that nothing was printed, that `pay`, `card_approval` and `sale` are empty on the server, and that the single line is still on an unfinished bill. This matches what the settlement promises for a bill that is not stored: the bill stays, and the payment screen hears that its approvals must not stand.

The first case of the quoted card number test ends as `Cancelled` and not as `Failed`, so I have to be sure that one element in `notStored` is right there too. The payment screen interface says that `BillNotStored` also covers a screen left without a payment, and the scripted screen returns false from `Run` when the recording does not save. So the same expectation holds for both outcomes. I compare only the size, because the amount passed along after a cancelled payment is probably not something to rely on.

The counterpart, `expectBillFinished()`, takes the amount and asks for exactly one stored payment and one printed total of that amount, an empty `notStored`, and a finished bill. In the loop where the server commits, it replaces four separate checks and is slightly stricter, since it compares the amount received and not just the number of payments. In the loop where the server refuses, it gives the queued branch the check it lacks. Being queued counts as being stored, so the approval of the 9,000 won card must stand.

The order of the calls matters in one respect. In the loop where the server commits, I clear before `dialogs.answers` is set, so the prepared answer survives even if `clear()` also resets the answers. In the loop where the server refuses, the present code sets the answers first and clears afterwards, and I keep that order so that the scripted cashier behaves as before. In the queueing test the call stays before `c.arrange()`, so whatever the arrangement does belongs to its own case.

The server counts in `expectBillKept()` cover whole tables and not one bill number, so the method suits only a case before which no bill was stored on the server. That is true where I call it. The three refusal loops expect no case to succeed, and in the refused-commit loop the call sits in the branch for the outlet that comes first. The queue is deliberately left out of the method, because one queueing case plants another record under the bill's key and that record is meant to remain. The bill number test therefore checks both the sale and the payment queue itself.

Nothing in the program has to change, and no existing expectation is relaxed. The `sale` count in the bill number test moves into the shared method, and its 1-then-2 size becomes 1 in each pass. I also add trace labels to the two loops that lack them, since a failure inside a shared method would otherwise not say which case it belongs to. What these tests should pin down afterwards is simple: each refusal brings its own message, each stored bill its own print, and neither can be borrowed from the case before.

@@ -72,6 +72,45 @@
         payScreen.card(Currency(11000), "9410999988887777", "30002");
         for (TPayCardList& line : payScreen.tenders.card) line.SignYN = true;
     }
+    // Forgets what the settlements so far showed, stored and printed. A test
+    // that settles several cases calls it before each of them: otherwise a
+    // dialog or a receipt of an earlier case answers for a later one that
+    // had none.
+    void forgetSettled()
+    {
+        dialogs.clear();
+        payScreen.stored.clear();
+        payScreen.notStored.clear();
+        printer.printed.clear();
+        printer.bills.clear();
+        printer.pays.clear();
+        printer.drawer.clear();
+    }
+    // The bill of one line settled since forgetSettled() was refused, and no
+    // bill was stored before it: the cashier was told, its approvals are to
+    // be undone, nothing is on the server or printed, and its line is still
+    // on the screen. What the queue holds is the caller's to check.
+    void expectBillKept()
+    {
+        EXPECT_NE(dialogs.last(), nullptr) << "the cashier was told nothing";
+        EXPECT_TRUE(payScreen.stored.empty());
+        EXPECT_EQ(payScreen.notStored.size(), 1u);
+        EXPECT_TRUE(printer.printed.empty());
+        EXPECT_EQ(count("SELECT count(*) FROM pay"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM card_approval"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM sale"), 0);
+        EXPECT_EQ(lines(), 1);
+        EXPECT_FALSE(bill.IsFinished());
+    }
+    // The bill settled since forgetSettled() was stored or queued, paid with
+    // exactly aAmount: its approvals stand and it was printed once.
+    void expectBillFinished(Currency aAmount)
+    {
+        EXPECT_EQ(payScreen.stored, std::vector<Currency>{aAmount});
+        EXPECT_TRUE(payScreen.notStored.empty());
+        EXPECT_EQ(printer.printed, std::vector<Currency>{aAmount});
+        EXPECT_TRUE(bill.IsFinished());
+    }
     // Where the approval driver leaves the sign pad's image of an approval
     // of bill aBillNo ("Y" a new approval, "N" a cancellation).
     std::filesystem::path signFile(const char* aBillNo, const char* aKind, const char* aAgreeNo) const
@@ -259,12 +298,15 @@
     for (const auto& c : cases) {
         db.query(std::string("CREATE TRIGGER refuse_quoting BEFORE INSERT ON ") + c.table +
                  " FOR EACH ROW EXECUTE FUNCTION refuse_quoting()");
+        SCOPED_TRACE(c.table);
+        forgetSettled();  // the refusal read below is this table's own
         bill.ClearBill();
         ringUp("1001");
         payScreen.tenders = {};
         payScreen.tenders.offeredKinds = {ctx.giPayCash, ctx.giPayCard};
         payScreen.card(Currency(9000), "9410123456781234", "50001");
         EXPECT_EQ(settle(), c.outcome) << c.table;
+        expectBillKept();
         ASSERT_NE(dialogs.last(), nullptr);
         EXPECT_EQ(dialogs.last()->text.find("9410123456781234"), std::string::npos) << dialogs.last()->text;
         EXPECT_NE(dialogs.last()->text.find("941012"), std::string::npos) << dialogs.last()->text;
@@ -276,17 +318,20 @@
 TEST_F(SettlementTest, ABillNumberThatCannotBeKeptStoresNothing)
 {
     for (const bool offLine : {false, true}) {
+        SCOPED_TRACE(offLine ? "off line" : "on line");
         ctx.gbOffLine = offLine;
         std::filesystem::create_directory(dir / kBillNoFile);  // the file cannot be replaced
+        forgetSettled();
         ringUp("1001");
         payScreen.tenders = {};
         payScreen.tenders.offeredKinds = {ctx.giPayCash};
         payScreen.cash(Currency(9000));
-        EXPECT_EQ(settle(), TSettlement::TOutcome::Failed) << offLine;
+        EXPECT_EQ(settle(), TSettlement::TOutcome::Failed);
+        expectBillKept();
+        ASSERT_NE(dialogs.last(), nullptr);
         EXPECT_EQ(dialogs.last()->text, kMsgBillNoNotSaved);
-        EXPECT_EQ(count("SELECT count(*) FROM sale"), 0);
         EXPECT_EQ(queued(TOffLineQueue::Sale), 0);
-        EXPECT_EQ(payScreen.notStored.size(), offLine ? 2u : 1u);
+        EXPECT_EQ(queued(TOffLineQueue::Pay), 0);
         std::filesystem::remove(dir / kBillNoFile);
         bill.ClearBill();
     }
@@ -352,10 +397,11 @@
         ringUp("1001");
         payScreen.tenders = {};
         payScreen.tenders.offeredKinds = {ctx.giPayCash, ctx.giPayGiftCard};
-        dialogs.clear();
+        forgetSettled();
         c.arrange();
         const std::size_t sales = queues.Lines(TOffLineQueue::Sale).size();
         EXPECT_EQ(settle(), TSettlement::TOutcome::Failed);
+        expectBillKept();
         ASSERT_NE(dialogs.last(), nullptr);
         EXPECT_EQ(dialogs.last()->text.rfind(std::string(kMsgSaleNotSaved) + c.reason, 0), 0u) << dialogs.last()->text;
         EXPECT_EQ(queues.Lines(TOffLineQueue::Sale).size(), sales);
@@ -501,9 +547,8 @@
         SCOPED_TRACE(sellsOffLine ? "sells off line" : "may not sell off line");
         store.SetUpjangData(0, UpjangItem::OffLineYN, sellsOffLine ? "Y" : "N");
         offLinePolicy.sellsOffLine = sellsOffLine;
+        forgetSettled();
         dialogs.answers = {true};  // "지금 On Line을 다시 시도할까요?" where the outlet may not sell off line
-        payScreen.stored.clear();
-        printer.printed.clear();
         ringUpCardBill(sellsOffLine ? "40002" : "40001");
         const std::string billNo = ctx.gsBillNo;
         ASSERT_EQ(settleAnswerLost(Server::Commits), TSettlement::TOutcome::Stored) << testing::PrintToString(shown());
@@ -513,10 +558,7 @@
         EXPECT_EQ(saleRows(billNo.c_str()), 1);
         EXPECT_EQ(queued(TOffLineQueue::Sale), 0);  // not queued beside the stored bill
         EXPECT_EQ(queued(TOffLineQueue::Card), 0);
-        EXPECT_EQ(payScreen.stored.size(), 1u);  // its approval stays with it
-        EXPECT_TRUE(payScreen.notStored.empty());
-        EXPECT_EQ(printer.printed, std::vector<Currency>{Currency(9000)});
-        EXPECT_TRUE(bill.IsFinished());
+        expectBillFinished(Currency(9000));  // its approval stays with it
         EXPECT_NE(ctx.gsBillNo, billNo);  // the next bill has a number of its own
     }
     EXPECT_EQ(count("SELECT count(*) FROM card_approval"), 2);
@@ -532,17 +574,20 @@
         store.SetUpjangData(0, UpjangItem::OffLineYN, sellsOffLine ? "Y" : "N");
         offLinePolicy.sellsOffLine = sellsOffLine;
         dialogs.answers = {true};
-        dialogs.clear();
+        forgetSettled();
         ringUpCardBill(sellsOffLine ? "40012" : "40011");
         const std::string billNo = ctx.gsBillNo;
         const TSettlement::TOutcome outcome = settleAnswerLost(Server::Refuses);
         EXPECT_EQ(payRows(billNo), 0);
+        EXPECT_EQ(saleRows(billNo.c_str()), 0);
         if (sellsOffLine) {
             EXPECT_EQ(outcome, TSettlement::TOutcome::Stored);
+            expectBillFinished(Currency(9000));  // queued counts as stored: its approval stands
             EXPECT_EQ(queued(TOffLineQueue::Sale), 1);
             EXPECT_EQ(queued(TOffLineQueue::Card), 1);
         } else {
             EXPECT_EQ(outcome, TSettlement::TOutcome::Failed);
+            expectBillKept();
             EXPECT_TRUE(shownLostWhileSettling()) << testing::PrintToString(shown());
             EXPECT_EQ(payScreen.notStored.size(), 1u);
             EXPECT_EQ(queued(TOffLineQueue::Sale), 0);
@@ -614,6 +659,7 @@
     } cases[] = {{"0001", 9000}, {"0002", -9000}};
     for (const auto& c : cases) {
         bill.ClearBill();
+        forgetSettled();  // both cases print the same amounts
         ctx.giSaleGubun = 2;
         ctx.giSign = -1;
         ringUp("1001");
@@ -624,7 +670,7 @@
         EXPECT_EQ(db.query(std::string("SELECT sum(sale_amt)::bigint FROM sale WHERE bill_no = '") + c.billNo + "'"),
                   "-9000")
             << c.typed;
-        ASSERT_FALSE(printer.bills.empty());
+        ASSERT_EQ(printer.bills.size(), 1u) << c.typed;
         const TPayLines& printed = printer.bills.back().pay;
         ASSERT_EQ(printed.cash.size(), 1u);
         EXPECT_EQ(printed.cash[0].Amt, Currency(-9000)) << c.typed;
